The manifest reply tells a phone how many files are stored for it, but not how much data they amount to. A phone that wants to show this must parse every line and add up the sizes. Send the total in an `x-manifest-total-size` response header, 0 for an empty manifest.

The manifest reply has a body with one JSON line per entry and a single summary value, `x-manifest-count`, taken from `lines->size()`. Each line carries its own `size`, but their sum appears nowhere. A phone that only wants to show how many bytes it has stored must therefore read the whole body and parse each line. The handler already holds all the sizes in `lines` when it builds the response, so the sum costs one pass over memory and no further file access.

I put the total in a header beside the count, because the two are the same kind of information. A summary line in the body would break the rule that the body has one line per entry, and the count would no longer equal the number of lines. Summing inside `manifest_body` would avoid the second loop, but that function returns only the text and would have to hand back two results. A small helper over the same span keeps both simple. The body and the existing count header stay as they are, and a phone that does not know the new header probably ignores it.

For two entries of 1000 and 2500 bytes, the reply today says `x-manifest-count: 2` and gives no total. With the change it also says `x-manifest-total-size: 3500`. An empty manifest sends 0 for both, so the header is always there and a phone needs no special case for its absence.

The sizes are unsigned 64-bit values, so a sum could in theory wrap round and report a tiny total. Real files will not reach that, but a damaged index entry probably could, so the sum stops at the largest 64-bit value. Entries of `UINT64_MAX` and 1 then give 18446744073709551615 rather than 0. A test should pin down the 3500 case, the empty manifest and this upper limit, and check that the count header is still sent.

@@ -64,6 +64,19 @@
     return lines;
 }
 
+// The sizes of all listed files added up. A sum beyond 64 bits stays at the largest value, because
+// a wrapped one would look like a small total.
+std::uint64_t total_size(std::span<const ManifestLine> lines) {
+    std::uint64_t total = 0;
+    for (const auto& line : lines) {
+        if (line.size > UINT64_MAX - total) {
+            return UINT64_MAX;
+        }
+        total += line.size;
+    }
+    return total;
+}
+
 // Each line as {"name","size","hash"} followed by a line feed; no lines give an empty body.
 std::string manifest_body(std::span<const ManifestLine> lines) {
     std::string body;
@@ -105,6 +118,9 @@
     // Equals the number of body lines, because manifest_body writes one line feed per entry; an
     // empty manifest sends 0.
     response.with_header("x-manifest-count", std::to_string(lines->size()));
+    // The "size" values of the body added up, so that the phone can show how much it has stored
+    // here without parsing every line; an empty manifest sends 0 here too.
+    response.with_header("x-manifest-total-size", std::to_string(total_size(*lines)));
     co_return response;
 }
 
